When a fragment test fails, the output gives the failed comparison but not what the tested code asked for. A function called without a script gets the generic error, just as a script may refuse, and nothing tells the two apart. A wrong number of dps calls shows as two counts, although the journal would say which calls were made. When a test fails, the fixture should print the function calls with their answers, mark the ones that had no script, and print the dps journal. Repeated identical calls should stay short, and passing tests should print nothing extra.

The fixture already has most of what someone needs to understand a failed fragment test, but it throws that away. `RecordingCallback::Call` answers from the copied script, or with `TM_ERR_GENERIC_ERROR` when there is none, and keeps no trace of which of the two happened. `Reset` then clears the scripts and calls, and the destructor of `FragmentsTest` stops the debug capture and calls `Reset`. By the time the failure is read, the evidence is gone.

Two situations make this awkward. In the first, the module calls a function that the test author did not script. The module gets the generic error and takes its failure path, and the test reports some distant value as wrong. In the second, a test compares `DpsCalls().size()` with an expected count, as several do. The failure then gives two numbers and does not say which call is missing or extra. The journal lies under the test's temporary device root, which probably disappears with the fixture.

I want the report to come from the destructor of `FragmentsTest`, because every fragment test passes through it and no test has to ask for it. `HasFailure()` is still meaningful there, since googletest destroys the fixture while the test is still the current one. The destructor body also runs before `root_` is destroyed, so the journal can still be read. The report has to come first in that body, ahead of `callback_.Reset()`, which empties the answers.

The recorded `calls_` are not enough for this. They are private to `RecordingCallback`, and `Count` needs the caller to know the function number already, which is exactly what is unknown when an unexpected function is called. They also hold no answers. An accessor would mean changing the class declaration, which I would rather leave alone for something that only the fixture's own report uses. So I keep a small `AnswerLog` in an unnamed namespace next to the callback. It has its own mutex, because the destructor cannot take the callback's.

`Call` writes to the log after the answer is known, so the answer value can be shown beside the function number. This matters for scripted functions too: a script that finds no suitable buffer through `RequestedValue` answers with a refusal, and the value makes that visible. The price is that the entries follow the order of the answers, not of the calls. If a script itself calls back into the module, the inner answer comes first, so the heading of the report says which order it uses. The callback's lock is already released at that point, so scripts may still use the object freely.

Polling needs some care. Code that repeats one request while it waits would fill the output with identical lines. Neighbouring entries with the same function number, the same answer and the same scripted state are therefore merged into one with a count. I merge only neighbours, because merging across the whole test would lose the sequence, and the sequence is often what explains the failure.

Take a function 120 that has no script and is called three times in a row. Today each call gets 1177, the value of the generic error, and a failing test prints nothing about any of them. With the log, the report has the single line `function 120 -> 1177 (no script) x3`. If a script answers 1174 once instead, the line is `function 120 -> 1174`. A script that itself returns 1177 gives `function 120 -> 1177` without the mark, so the two cases that look alike today can be told apart.

For the dps part I print the journal file as it stands, through `ReadDeviceFile`, and not through `DpsCalls`. The raw lines keep their leading words, which can help when several threads make requests. `DpsCalls` also cuts the rest of each line with `substr(1)`, which throws on an empty string, and an exception that leaves a destructor ends the whole test program. A missing journal reads as empty text, so the heading simply has nothing under it. I leave the captured debug lines out because the platform layer already sends debug text to stderr, and printing it again would only double it.

`Reset` clears the log together with `calls_`, so both cover the same period even if a test resets the callback halfway. The log's mutex is taken there while the callback's is held. That is safe, because the log never calls back into the callback and `Call` adds its entry only after releasing the callback's lock. One small gap remains: a background thread that is still inside a script during the reset can add an entry afterwards. The fixture's constructor resets again before the next test, which catches most of these.

What the module receives does not change, because `Call` returns the same expression as before, only through a local variable. Existing expectations on `Count`, the journal and the device files should therefore hold. A check of the report itself needs a test that fails on purpose. It should pin down the `(no script)` mark, the count on a repeated call, and the silence of a passing test.

@@ -4,7 +4,8 @@
  * and then answers from its script. Because that object outlives the tests, the fixture clears its
  * scripts and calls before and after each one. Inputs are stored under the root before the tested
  * code runs, and its effects are read back from the dps journal, the device files and the captured
- * debug lines.
+ * debug lines. A failed test also prints the callback's answers and the dps journal before the
+ * fixture lets go of them.
  */
 #include "fragments_fixture.h"
 
@@ -15,12 +16,68 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace fragtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answers the callback gave, kept for the report of a failed test. It has its own mutex,
+// because the fixture writes the report and cannot take the callback's.
+class AnswerLog {
+ public:
+  static AnswerLog& Instance() {
+    static AnswerLog log;
+    return log;
+  }
+
+  // Equal answers in a row share one entry, so a polled function does not flood the report.
+  void Add(DWORD functionId, DWORD answer, bool scripted) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.functionId == functionId && last.answer == answer && last.scripted == scripted) {
+        ++last.times;
+        return;
+      }
+    }
+    entries_.push_back({functionId, answer, scripted, 1});
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.clear();
+  }
+
+  // One line per entry, oldest first.
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::ostringstream text;
+    for (const Entry& entry : entries_) {
+      text << "  function " << entry.functionId << " -> " << entry.answer;
+      if (!entry.scripted) text << " (no script)";
+      if (entry.times > 1) text << " x" << entry.times;
+      text << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    DWORD functionId;
+    DWORD answer;
+    bool scripted;
+    size_t times;
+  };
+  mutable std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 RecordingCallback& RecordingCallback::Instance() {
   static RecordingCallback callback;
@@ -38,7 +95,9 @@
     auto it = self.scripts_.find(functionId);
     if (it != self.scripts_.end()) script = it->second;
   }
-  return script ? script(parameter) : TM_ERR_GENERIC_ERROR;
+  const DWORD answer = script ? script(parameter) : TM_ERR_GENERIC_ERROR;
+  AnswerLog::Instance().Add(functionId, answer, static_cast<bool>(script));
+  return answer;
 }
 
 void RecordingCallback::Script(DWORD functionId, Answer answer) {
@@ -50,6 +109,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   scripts_.clear();
   calls_.clear();
+  AnswerLog::Instance().Clear();
 }
 
 size_t RecordingCallback::Count(DWORD functionId) const {
@@ -63,6 +123,11 @@
 }
 
 FragmentsTest::~FragmentsTest() {
+  // Printed first: the reset below drops the answers. Debug lines are on stderr already.
+  if (HasFailure()) {
+    std::cout << "Function calls, in the order of their answers:\n" << AnswerLog::Instance().Text()
+              << "dps journal:\n" << ReadDeviceFile(".sim/dps/calls.log") << std::flush;
+  }
   hu::DebugCapture::Stop();
   callback_.Reset();
 }
